The memory figure of these benchmarks cannot be held against the 32 MB target when a library is open. The growth they report covers all resident pages, so the mapped library file counts as if the program had allocated it, and a real rise in heap use is hard to tell from a larger file. Please have the update and "Download my data" benchmarks also report how far anonymous memory rose at its highest during the timed call, next to the existing figure. The existing counter keeps its name and meaning, and the timings must not include the extra bookkeeping.

The four benchmarks measure memory in the same way. With the timing paused, each calls reset_peak, reads VmRSS into before, runs the timed call, and then takes VmHWM minus before. The largest difference over the iterations goes out as rss_growth_MiB. That is a sound measure of how many resident pages the process gained, whatever kind of pages they are.

The kind of page is where it falls short. The comment above the archive step already admits that the whole command's figure also holds the library's memory map and page cache, as file pages. The kernel can drop clean file pages whenever it needs the room, while the heap stays until the program frees it. The header sets a target of memory growth under 32 MB for "Download my data" of a 200 MB library, and one total that mixes both kinds cannot answer whether the program meets it.

Take an example for BM_DownloadMyData_LocalLibrary. Suppose VmRSS is 60,000 kB before the call and VmHWM is 264,800 kB after it. The present code reports 204,800 / 1024, which is 200 MiB, and a person reading it has to guess how much of that is the mapped file. Suppose also that RssAnon is 20,000 kB before the call and reaches 28,192 kB at its highest reading. The new code still reports 200 MiB as rss_growth_MiB, and adds an anon_growth_MiB of 8.

The archive step was probably written to get around this, because it streams a plain file without an open Store. It covers only part of the command, though. If the copy of the library that precedes the archive began to hold pages on the heap, the archive step would not notice, and the whole command's figure would bury the rise among the file pages. A separate anonymous figure for the whole command closes that gap, and the archive step remains useful for comparison.

The obvious approach would be to read a peak for anonymous memory just as VmHWM is read for the total, but /proc/self/status has no such field. It gives RssAnon as a current value only. Reading it once after the call would show what is still held at the end, which misses a large buffer that was allocated and freed along the way. That buffer is exactly what a memory target is meant to catch, so I need readings during the call.

I therefore start a thread that reads RssAnon every 2 ms while the timed call runs, and I keep the highest value. A rise shorter than that interval can slip through, and the comment on the class says so. I accept this because the calls process tens or hundreds of megabytes, so a buffer that grows with the input should live much longer than 2 ms. The kernel's own peak stays in place beside it for the total, so nothing that is exact today becomes approximate.

Replacing malloc or counting through operator new would give exact figures for some allocations, but it would miss others, since SQLite and the compression library probably call malloc directly. It would also slow the very calls being timed. Subtracting the size of the library file from the resident growth is no better, because only the part of the map that is actually touched is resident. Asking the kernel which pages are anonymous avoids both guesses.

The readings need a start, a stop and a report, and all four benchmarks need the same three. I put them in a small class, MemoryGrowth, which takes over the growth_kib and before variables. The loops keep their shape: start runs where reset_peak runs now, stop runs where the maximum is taken now, and report sets the counters at the end. I considered moving the whole loop into a shared function as well, but that would rearrange code that has nothing to do with the missing figure.

Timing matters in a benchmark, so start and stop are both called between PauseTiming and ResumeTiming. Creating the thread and joining it, which can wait for the rest of a 2 ms sleep, stay outside the measured time. During the call the thread mostly sleeps and wakes to parse one small text file. That is a little work beside the call, and I think it is an acceptable price when the timed work runs for many milliseconds.

The thread itself touches some memory, namely its stack and the buffers of the stream it opens. Both baselines are read before it is created, so those few pages count into both figures. I would rather record that in the comment than take the baselines afterwards, because a baseline read while the thread is already working could shift from one run to the next. Against a target of 32 MB, a handful of pages does not change the verdict.

Sharing the peak between two threads needs care. The thread writes anon_peak_ while it runs, and the main thread touches that member only before the thread is created and after join returns, so no atomic is needed. In stop I read VmHWM and RssAnon first, into locals, so that they describe the moment right after the call. Only then do I request the stop, join, and fold the local reading into the result. That last reading also covers a call that ends between two samples.

The growth figures keep the largest rise over the iterations, as growth_kib does. This matters for the update benchmark, which sets no fixed iteration count. For example, if anonymous memory rises by 4,096 kB in the first iteration and by 2,048 kB in the second, the counter shows 4 MiB. Both figures start at zero, so a call during which memory never rises above its baseline reports 0 and not a negative number, which is how the resident figure behaves today.

An older kernel may have no RssAnon line, in which case status_kib returns 0. Reporting an anonymous growth of 0 MiB there would look like a perfect result, so report leaves the counter out when the baseline is 0. A running process always has some anonymous pages, so 0 cannot be a genuine baseline. The error paths need nothing new: stop has already joined the thread by the time done or written is checked, so returning early leaves no thread behind.

Two comments have to follow the code: the header should explain both counters, and the note above the archive step should say which figure holds the file pages. There is no unit test to add, but the quick run is a useful check. Each of the four benchmarks should show both counters on a current kernel, and rss_growth_MiB should stay close to what it shows today. A temporary 50 MB buffer, filled and held for a few milliseconds inside a timed call, should raise anon_growth_MiB by about that much.

@@ -3,12 +3,18 @@
 // growth under 32 MB), and "Download my data" of a 200 MB library (memory growth under 32 MB): one of 200
 // apps with 1 MB pages, and one of 5,000 apps with pages of 10 to 30 KB, each page kept twice (the app and
 // its first version), as people's libraries are. The quick run of CI writes libraries of a tenth of the size
-// unless BRELIN_BENCH_LARGE is set; the "library_MB" counter tells which ran.
+// unless BRELIN_BENCH_LARGE is set; the "library_MB" counter tells which ran. Two counters tell the memory
+// growth: "rss_growth_MiB" counts all resident pages, those of the mapped library file too, and
+// "anon_growth_MiB" the anonymous ones alone (heap and stacks), which the program itself allocated.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "app/commands/my_data.hpp"
 #include "base/file.hpp"
@@ -37,6 +43,51 @@
 void reset_peak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// How far the process's memory rises during a timed call above where it stood before it; the largest rise of
+// all iterations. The kernel keeps a peak for the resident pages together but none for the anonymous ones, so
+// a thread reads those every 2 ms while the call runs: a shorter rise can be missed, and the thread's own few
+// pages count into both figures.
+class MemoryGrowth {
+  public:
+    // Right before the timed call, while the timing is paused.
+    void start() {
+        reset_peak();
+        rss_before_ = status_kib("VmRSS:");
+        anon_before_ = status_kib("RssAnon:");
+        anon_peak_ = anon_before_;
+        sampler_ = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                anon_peak_ = std::max(anon_peak_, status_kib("RssAnon:"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    // Right after the timed call, while the timing is paused again.
+    void stop() {
+        const long rss_peak = status_kib("VmHWM:");
+        const long anon_now = status_kib("RssAnon:");
+        sampler_.request_stop();
+        sampler_.join();
+        rss_growth_ = std::max(rss_growth_, rss_peak - rss_before_);
+        anon_growth_ = std::max(anon_growth_, std::max(anon_peak_, anon_now) - anon_before_);
+    }
+    // Sets the counters; the anonymous one is left out where the kernel does not tell those pages apart.
+    void report(benchmark::State& state) const {
+        state.counters["rss_growth_MiB"] = static_cast<double>(rss_growth_) / 1024.0;
+        if (anon_before_ > 0)
+            state.counters["anon_growth_MiB"] = static_cast<double>(anon_growth_) / 1024.0;
+    }
+
+  private:
+    // All in KiB.
+    long rss_before_ = 0;
+    long rss_growth_ = 0;
+    long anon_before_ = 0;
+    long anon_peak_ = 0;  // written by the sampler alone while it runs
+    long anon_growth_ = 0;
+    std::jthread sampler_;  // last, so that it ends before what it writes to
+};
 
 void BM_UpdatePackageToVerifiedFile_100MB(benchmark::State& state) {
     const std::string package = bench::random_bytes(100 * 1000 * 1000, 7);
@@ -61,18 +112,17 @@
     });
     auto client = *http::Client::open({.user_agent = "MoxAlt/0.9.3"});
     bench::TempFolder dir("brelin-update-bench");
-    long growth_kib = 0;
+    MemoryGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = PrivateFolder::make(dir.path, "update-");
         auto file = create_private_file(folder->path() / "update.AppImage");
-        reset_peak();
-        const long before = status_kib("VmRSS:");
+        memory.start();
         state.ResumeTiming();
         auto done = bench::run_awaitable(
             updates::download_verified(*client, server.url() + "/pkg", file->get(), key, signature, nullptr));
         state.PauseTiming();
-        growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
+        memory.stop();
         if (!done) {
             state.SkipWithError(done.error().c_str());
             return;
@@ -80,7 +130,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_UpdatePackageToVerifiedFile_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,15 +152,14 @@
     const int megabytes = std::getenv("BRELIN_BENCH_LARGE") != nullptr ? 200 : 20;
     bench::TempFolder dir("brelin-my-data-bench");
     auto store = open_sqlite_store(library_of(dir, megabytes).string()).value();
-    long growth_kib = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_peak();
-        const long before = status_kib("VmRSS:");
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
         state.ResumeTiming();
         auto written = write_my_data(dir.path / "my-data.zip", nullptr, *store);
         state.PauseTiming();
-        growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
+        memory.stop();
         if (!written) {
             state.SkipWithError(written.error().c_str());
             return;
@@ -118,7 +167,7 @@
         state.ResumeTiming();
     }
     state.counters["library_MB"] = megabytes;
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_DownloadMyData_LocalLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -127,15 +176,14 @@
     const int apps = bench::large_wanted() ? 5000 : 500;
     bench::Library library = bench::build("brelin-my-data-apps-", apps, 10 * 1024, 17, 30 * 1024);
     const fs::path target = library.dir / "my-data.zip";
-    long growth_kib = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_peak();
-        const long before = status_kib("VmRSS:");
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
         state.ResumeTiming();
         auto written = write_my_data(target, nullptr, *library.store);
         state.PauseTiming();
-        growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
+        memory.stop();
         if (!written) {
             state.SkipWithError(written.error().c_str());
             return;
@@ -145,12 +193,13 @@
     state.counters["apps"] = apps;
     state.counters["library_MB"] = static_cast<double>(fs::file_size(library.path)) / 1e6;
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_DownloadMyData_ThousandsOfApps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The archive step alone: the library copy streamed from its file into the archive. The whole command's
-// figure above also holds the library's own memory map and page cache, which the Store keeps (file pages).
+// "rss_growth_MiB" above also holds the library's own memory map and page cache, which the Store keeps (file
+// pages); its "anon_growth_MiB" leaves them out and can be compared with this step's.
 void BM_DownloadMyData_ArchiveStep(benchmark::State& state) {
     const int megabytes = std::getenv("BRELIN_BENCH_LARGE") != nullptr ? 200 : 20;
     bench::TempFolder dir("brelin-my-data-zip-bench");
@@ -165,16 +214,15 @@
             out << piece;
         }
     }
-    long growth_kib = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_peak();
-        const long before = status_kib("VmRSS:");
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
         state.ResumeTiming();
         auto written = write_zip_file(dir.path / "my-data.zip",
                                       {{"account.json", "{}", {}}, {"library.sqlite", {}, library}}, 0600);
         state.PauseTiming();
-        growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
+        memory.stop();
         if (!written) {
             state.SkipWithError(written.error().c_str());
             return;
@@ -182,7 +230,7 @@
         state.ResumeTiming();
     }
     state.counters["library_MB"] = megabytes;
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_DownloadMyData_ArchiveStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
